The soak's random player clicks with the left button alone, so nothing in a long random run shows that the game ignores the right button. The kit's click rule counts left presses only, and a slip there would pass unnoticed. Random games should now and then click with the right button. They should fail if such a click ends the game, changes which window shows, or changes the board or its cursor. The failure should name the click, even when play continued before it was noticed. A given seed may play a different random game than before.

`SoakPlayer::Click` finds the child widget under the point, notes the event, arms the next tick and calls `QTest::mouseClick`. Both branches, the one for a control and the one for the bare window, pass `Qt::LeftButton` as a fixed argument. The kit describes a click as a press and release of the left button, and its `ButtonEvent` carries a `left` flag for that purpose. The random clicks therefore only ever present one value of that flag, and a mistake in how the other value is handled has no chance to show.

The right button needs a check of its own. If a right click opened the next window, the result would probably be a perfectly legal state: one window showing, a sound board, a permitted modal depth. Rules about the state at a single moment cannot tell that the state should not have changed. I therefore compare the game before and after the click, and I do it inside `Click`, where both moments are at hand.

The comparison needs a small value type, `Standing`. It holds whether the application has terminated, the form on top, that form's showing number, the twelve squares and the cursor's level. The showing number matters because the kit gives a form a new one each time it comes on screen. A window that was put away and brought back therefore counts as a change, although the same form is on top again. A defaulted `operator==` is enough to compare two of them. The type does not cover text redrawn within a window, so this check is about windows and the board, not about every pixel.

I choose the button inside `Click` with `Chance(15)`. A separate event function or an extra parameter would need a changed declaration in the class, while the choice of button is a detail of the same event. Most clicks stay left clicks, so random games should still get through the windows by pointer. The cost is one more draw from the generator for each click, so a seed gives a different game from its first click on. A game that never calls `Click` draws nothing extra here.

The order of arming and clicking deserves care. A right click should open nothing, so it is tempting to arm the tick only afterwards. If the game did wrongly open a modal window, though, `mouseClick` would not return until that window closed, and with no tick armed the soak would hang instead of failing. I keep `ArmNextTick()` before the click for both buttons. In the faulty case play then goes on inside the modal loop, and the comparison runs once `mouseClick` returns.

By that time `step_` and the last event may belong to a later input. For this reason I copy the step number before clicking and put it in the failure, together with the text of the click itself. When the loop unwinds because the event limit ended the game, the `ended` field differs as well, so the fault is still reported.

Take a click at (120,80) that lands on `pan02` of the welcome window. Today it is always noted as "click at (120,80) on welcome pan02" and sent with the left button. With the new lines a left click gives the same text and returns without any comparison. A right click is noted as "right-button click at (120,80) on welcome pan02". If the welcome form is on top with showing 1 both before and after, and the board is the same, the two values are equal and play continues. If the briefing were on top afterwards, the values would differ and `Fail` would receive the step, the click and a description of both states.

The check should hold for a right click on a control and for one on the bare window, since both branches lead to the same comparison. It should also never judge a left click, which may rightly open or close a window; the early return for `Qt::LeftButton` ensures that. I still have to confirm with a few random seeds that the right button is ignored on all four windows, as the kit's click rule says.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -64,6 +65,32 @@
   return text;
 }
 
+// Where the game stands, as far as a click could move it on. The showing's number tells a
+// window put away and shown again from one that stayed.
+struct Standing {
+  bool ended;
+  const formkit::Form* top;
+  unsigned showing;
+  std::array<SquareState, SquareCount> squares;
+  std::int32_t cursorLevel;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingNow() {
+  const formkit::Form* top = formkit::Form::OnTop();
+  const BoardModel& board = MapTesting::Board();
+  return {App().Terminated(), top, top ? top->Showing() : 0u, board.Board(), board.CursorLevel()};
+}
+
+std::string DescribeStanding(const Standing& standing) {
+  std::string text = standing.ended ? "the game ended, " : "";
+  text += standing.top ? WindowName(standing.top) : "no window";
+  text += " on top (showing " + std::to_string(standing.showing) + "), cursor at level " +
+          std::to_string(standing.cursorLevel) + ", squares column by column ";
+  for (SquareState state : standing.squares) text += StateLetter(state);
+  return text;
+}
+
 std::string Hex(QRgb colour) {
   char text[16];
   std::snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFFu);
@@ -199,15 +226,27 @@
   ++step_;
   QWidget* window = formkit::WidgetOf(*form);
   QWidget* target = window->childAt(at);
+  // Now and then the right button, which must do nothing: only the left one clicks.
+  const Qt::MouseButton button = Chance(15) ? Qt::RightButton : Qt::LeftButton;
+  const std::string click = (button == Qt::RightButton ? "right-button click at " : "click at ") + PointText(at);
+  const long step = step_;
+  const Standing before = StandingNow();
+  // Armed before either click: should the right one open a modal window, play goes on in it.
   if (target) {
-    Note("click at " + PointText(at) + " on " + WindowName(form) + " " + ControlName(target));
+    Note(click + " on " + WindowName(form) + " " + ControlName(target));
     ArmNextTick();
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, at));
+    QTest::mouseClick(target, button, Qt::NoModifier, target->mapFrom(window, at));
   } else {
-    Note("click at " + PointText(at) + " on the bare " + WindowName(form) + " window");
+    Note(click + " on the bare " + WindowName(form) + " window");
     ArmNextTick();
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
-  }
+    QTest::mouseClick(window, button, Qt::NoModifier, at);
+  }
+  if (button == Qt::LeftButton) return;
+  // Other events may have come since, inside a window the click opened: its own step is named.
+  const Standing after = StandingNow();
+  if (after != before)
+    Fail("at step " + std::to_string(step), "the " + click + " acted: before it " + DescribeStanding(before) +
+                                                "; after it " + DescribeStanding(after));
 }
 
 void SoakPlayer::Move(formkit::Form* form, QPoint at) {
